Seeking while paused into a damaged stretch of a recording does nothing, so the user gets no picture from near the place they asked for. A paused seek should show a decodable picture from up to ten seconds before the target when there is one.

When `ShowFrameAt(target)` yields no picture, `SeekExact` distinguishes two cases. While playing, it calls `SeekToFrame(target)` and playback reads on as far as the data goes. While not playing, it returns false at once, because nothing would read on from a new position. The paused user therefore gets no new picture. It matters most for `PostOpen` with play off, which promises the picture at its start position: if that position is damaged, there is probably nothing on screen at all.

I want the paused case to look backwards for a picture. Reusing `SeekToFrame` would not help, since it only positions the reading and a paused player shows nothing from it. Looking forward is less attractive, because damage often runs to the end of a recording that was cut short. `ShowFrameAt` already shows a single frame and reports failure with a negative value, so calling it with earlier targets is enough. I step back by `Rate()` frames, one second, because neighbouring frames probably depend on the same damaged data and trying each of them would repeat the same failed work.

The search needs a bound, since every attempt may read and decode on the worker while other commands wait; ten attempts keep that limited. The starting point is capped at `m_totalFrames - 1`, so a target past the end does not waste attempts beyond the last frame. Near the start the candidate is held at frame 0, and the loop ends once frame 0 has been tried. If no attempt succeeds, the result is still false. One consequence is that a short forward seek into damage can land on, or slightly before, the picture already shown, which I accept.

Take a paused recording at 30 frames a second where frames 850 to 1000 cannot be decoded. A seek to 900 returns false today; with the search it tries 870, then 840, shows 840 and returns true. A failed seek to 20 tries only frame 0. Tests should pin down the landing frame, a damaged stretch longer than ten seconds that still returns false, and a playing seek that still reads on from the target.

@@ -10,6 +10,9 @@
 #include "support/Ticks.h"
 
 namespace {
+// A paused seek into a damaged stretch looks this many seconds back for a picture to show.
+constexpr int kPausedLookBackSeconds = 10;
+
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -286,9 +289,19 @@
         if (m_playing && !m_noClock.load()) m_pacer.DueAt(FrameTimeUs(shown), NowUs(), false);
         return true;
     }
-    // Nothing decodable around the target (a damaged stretch): playing, read on from its
-    // second's first key frame, as far as the data goes.
-    if (!m_playing) return false;
+    // Nothing decodable around the target (a damaged stretch).
+    if (!m_playing) {
+        // Paused, nothing reads on by itself: show a picture from before the damage, looked
+        // for one second at a time.
+        const int32_t second = Rate();
+        int32_t earlier = std::min<int32_t>(target, m_totalFrames - 1);
+        for (int i = 0; i < kPausedLookBackSeconds && earlier > 0; ++i) {
+            earlier = std::max<int32_t>(0, earlier - second);
+            if (ShowFrameAt(earlier) >= 0) return true;
+        }
+        return false;
+    }
+    // Playing, read on from its second's first key frame, as far as the data goes.
     SeekToFrame(target);
     return true;
 }
